The property inspector gives no hint of which properties of a component have been changed from the default that its class declares. A user has to know each default by heart to see what was customised.

Show the name of such a row in bold, including single set elements. A sub-object row such as Font should be bold when a row under it is. With several objects, one departing object is enough. A tool tip on a changed row should give the declared default, where the objects share one that has a text. Properties without a declared default stay unmarked.

The model already holds what is needed to answer this question, but it never asks it. Each `Node` keeps `entries`, one `PropertyEntry` per shown object, and `PropertyEntry` offers `hasDefault`, `defaultValue`, `isDefault` and `isDefaultVariant`. In `data`, the decoration case is followed directly by `EditorKindRole`, and there is no case for `Qt::FontRole` or `Qt::ToolTipRole`. A view that asks for either role therefore gets an invalid variant, and a customised row looks exactly like an untouched one.

I use the two standard item roles instead of a role of our own. A new role would have to be declared in the header and then understood by the delegate. `QStyledItemDelegate` already takes the font from `Qt::FontRole`, and item views show `Qt::ToolTipRole` by themselves. The inspector widget has painting code that I still have to check: if its delegate replaces the font for the name column, the bold is lost there, although the model's answer is still correct.

The bold goes on column 0, the name, and not on the value. The value cell can be blank in just the cases that matter: several objects with different values give an empty text, and an element row has a check state instead of a text. Bold on an empty cell shows nothing, while the name is always there. The `QFont` that I return has only its weight set, so the family and size still come from the view when the delegate resolves it.

Next I have to decide what counts as a default. `isDefault` also knows an implicit rule for kinds such as strings and floats, where empty or 0 is the default when none is declared. I leave that rule out by testing `hasDefault` first. With it, nearly every component would have a bold Name, because a name is a non-empty string, and a non-empty text or a non-zero number is already recognisable from its value. For kinds without an implicit rule, an undeclared default leaves nothing to compare with, so those rows stay plain too.

The comparison for one object belongs in a small file-local function that takes the object, the entry and the element name. It tries `isDefaultVariant` first, because its contract says that true is a reliable answer and false only means "not known". After a false it converts with `toFormValue` and asks `isDefault`. The whole comparison sits in a `try` block, because conversions may throw `qv::Exception`, and a painting call must not let that escape. A value that cannot be converted gets no mark.

Set elements need their own comparison. Take an Anchors property with the declared default `[akLeft, akTop]` and an object that holds `[akLeft, akTop, akRight]`. Today all of these rows look the same. With the new code the Anchors row is bold because the whole set differs. The akRight row is bold because the value contains that name and the default does not, while akLeft stays plain because both contain it. If the user clears akLeft, its row becomes bold as well, since the test is inequality of membership in either direction.

A sub-object row has no scalar value of its own to compare, but a collapsed Font should still show that something inside it was changed. For the `SubObject` kind the node therefore also asks its children, which covers deeper levels by recursion. Only rows that exist in the tree count, so a property hidden by the host's filter does not make its parent bold. I think that is right, because otherwise the user would open a bold row and find nothing bold under it. A set row does not ask its children, because its own comparison already covers every element.

With several objects, one departing object is enough to mark the row. Suppose two buttons share a declared default of 25 for Height, and their values are 25 and 40. The value text is blank because they differ, and today the row says nothing more. The new code makes Height bold and gives the tool tip "По умолчанию: 25". Each object is compared with the entry of its own class, so two classes that declare different defaults for the same property are both judged correctly.

The tool tip is stricter than the bold. It appears on either column of a changed row, and only when the first entry has a declared default and every other entry has an equal one. Two classes with different defaults have no single truthful answer, so the tip stays empty. A sub-object row that is bold only through its children has no default text of its own and gets no tip either. An empty default text also gives no tip, since a label with nothing after the colon would only look broken.

The default's text should read like the value column. `inspectorFormText` does most of this already, but it has no case for `FormValue::Float`, so a float default would come out empty. I add that case with 7 significant digits for the suffix 's' and 15 otherwise, so a default of 1.5 reads "1.5". A colour default goes through `fromFormValue` and `ColorToString`, because a default that is stored as a number should still appear under its identifier. For an element row the text is "True" or "False", according to whether the default set contains the element.

Views ask for the font on every repaint, and a sub-object row walks its whole subtree, so I keep the answer in the node as a `std::optional<bool>`. `resetCaches` already visits every node to clear `cached`, and clearing the new field there gives the mark the same lifetime as the text. Bold and text then go stale together after an outside change and are renewed together by `refresh`. The comment above `resetCaches` speaks only of texts, so it has to mention the mark too.

A test should pin down a property with a declared default in both states: an invalid `Qt::FontRole` and no tool tip at the default, then a bold font and the default's text after `setValueText`, and plain again once the default is typed back. It should also cover an element row, a Font row that is bold through a child, two objects of which only one departs, and two classes with unequal defaults, where the bold appears without a tip. One more case should hold a non-empty string without a declared default and expect no mark. Value texts, check states and editor kinds need no new expectations, because their cases in `data` are not touched.

@@ -3,7 +3,9 @@
  * each property that all of the objects share, and it recurses into sub-objects and set elements.
  * data and flags work out each row's editor kind on every call, from the entry, the colour flag,
  * the element flag and the plug-in. A row's value text is computed on first use and kept until
- * refresh clears the caches. Every edit (setData, setValueText, setValue, a plug-in's setValue)
+ * refresh clears the caches. A row whose value departs from the default that its class declares has
+ * a bold name; that answer is kept in the same way.
+ * Every edit (setData, setValueText, setValue, a plug-in's setValue)
  * ends in writeAll. writeAll writes each object in turn, restores the old values when one write
  * throws, and otherwise refreshes the texts and emits modified. A destroyed connection kept in
  * m_watch for each shown object empties the whole model as soon as any of them is freed.
@@ -16,6 +18,7 @@
 #include "platform/controls/controltypes.h"
 #include "platform/core/exception.h"
 
+#include <QFont>
 #include <QIcon>
 #include <QLocale>
 #include <QMetaEnum>
@@ -23,6 +26,7 @@
 #include <QPixmap>
 
 #include <algorithm>
+#include <optional>
 
 namespace qv {
 
@@ -73,6 +77,9 @@
     case FormValue::Ident:
     case FormValue::String:
         return value.text;
+    case FormValue::Float:
+        // The same digits as in the value column: 7 for a single, 15 for a double.
+        return QString::number(value.number, 'g', value.floatSuffix == 's' ? 7 : 15);
     case FormValue::Boolean:
         return value.boolean ? QStringLiteral("True") : QStringLiteral("False");
     case FormValue::Set:
@@ -100,6 +107,41 @@
             keys.append(QString::fromLatin1(key));
     }
     return keys;
+}
+
+// The declared default as text: a colour by its identifier, a set element as True or False, other
+// values as inspectorFormText gives them.
+QString inspectorDefaultText(const PropertyEntry &entry, const QString &element)
+{
+    const FormValue &value = entry.defaultValue();
+    if (!element.isEmpty())
+        return value.names.contains(element) ? QStringLiteral("True") : QStringLiteral("False");
+    if (!inspectorIsColor(entry))
+        return inspectorFormText(value);
+    try {
+        return ColorToString(entry.fromFormValue(value).toInt());
+    } catch (const std::exception &) {
+        return {};
+    }
+}
+
+// Whether one object's value (or one element of its set) departs from the declared default. A
+// property without a declared default never does, nor does a value that cannot be converted.
+bool inspectorDiffersFromDefault(const QObject *object, const PropertyEntry &entry, const QString &element)
+{
+    if (!entry.hasDefault())
+        return false;
+    try {
+        const QVariant value = entry.read(object);
+        if (entry.isDefaultVariant(value))
+            return false;
+        const FormValue form = entry.toFormValue(value);
+        if (element.isEmpty())
+            return !entry.isDefault(form);
+        return form.names.contains(element) != entry.defaultValue().names.contains(element);
+    } catch (const std::exception &) {
+        return false;
+    }
 }
 
 // Uses the message of the code's own Exception type; any other std::exception gives its what()
@@ -131,10 +173,27 @@
     std::unique_ptr<PropertyEditorPlugin> plugin;
     bool cached = false;
     QString text;
+    std::optional<bool> changed; // the answer of isChanged, empty until it is first asked
 
     // The first object's entry stands in for all of them wherever only one entry is needed.
     const PropertyEntry &entry() const { return *entries.front(); }
     bool isElement() const { return !element.isEmpty(); }
+    // Whether any object departs from its class's declared default; a sub-object row also counts
+    // as changed when a row under it is.
+    bool isChanged()
+    {
+        if (!changed) {
+            bool found = false;
+            for (size_t i = 0; i < entries.size() && !found; ++i)
+                found = inspectorDiffersFromDefault(objects[qsizetype(i)], *entries[i], element);
+            if (kind == PropertyKind::SubObject) {
+                for (const auto &child : children)
+                    found = found || child->isChanged();
+            }
+            changed = found;
+        }
+        return *changed;
+    }
 };
 
 // Hands a plug-in its property and writes its values through the model.
@@ -323,10 +382,11 @@
         parent->children[i]->row = int(i);
 }
 
-// Only the flags are cleared; each text is recomputed when it is next asked for.
+// Nothing is computed here; each text and each changed mark is worked out when it is next asked for.
 void PropertyGridModel::resetCaches(Node *node)
 {
     node->cached = false;
+    node->changed.reset();
     for (const auto &child : node->children)
         resetCaches(child.get());
 }
@@ -584,6 +644,28 @@
         if (index.column() == 1 && n->color && !cachedText(n).isEmpty())
             return inspectorColorSwatch(n->entry().read(n->objects.front()).toInt());
         return {};
+    case Qt::FontRole: {
+        // The name carries the mark, because the value cell can be blank (differing values, set
+        // elements). Only the weight is set, so the view's own font supplies the rest.
+        if (index.column() != 0 || !n->isChanged())
+            return {};
+        QFont font;
+        font.setBold(true);
+        return font;
+    }
+    case Qt::ToolTipRole: {
+        if (!n->isChanged() || !n->entry().hasDefault())
+            return {};
+        // Classes that declare different defaults have no single one to name.
+        for (const PropertyEntry *other : n->entries) {
+            if (other->defaultValue() != n->entry().defaultValue())
+                return {};
+        }
+        const QString text = inspectorDefaultText(n->entry(), n->element);
+        if (text.isEmpty())
+            return {};
+        return tr("По умолчанию: %1").arg(text);
+    }
     case EditorKindRole:
         return int(kind);
     case ChoicesRole: {
